The flight and the arc of the coin stream can each follow a custom curve, but a scene file or prefab has no way to supply one: `animationCurve` and `arcAnimationCurve` are not read there, so setting `ease` to null only yields the tween's default easing. Designers should be able to give either curve by the name `Linear` or `EaseInOut`, as a list of keys, or as null for none. A curve given without its easing entry should take effect, while an easing number still wins. Malformed curves should be reported and leave the fields alone, and coins must still land on the target.

`ApplyEase` decides how a coin moves. A set easing wins, otherwise a curve with keys is used, and with neither the tween keeps the easing it was made with. `FlyCoin` goes through it for the arc with `arcEase` and `arcAnimationCurve`, and the flight itself has the matching pair `ease` and `animationCurve`. So the playing side already supports curves completely.

The reading side does not. `ReadProperties` reads `ease`, `doArc`, `arcValue` and `arcEase`, but it asks for neither curve. Only C++ code can fill the two curve fields. An author who sets `ease` to null in order to use a curve ends up in the third case of `ApplyEase`, where nothing is set at all. The property reader also reports properties that nobody asked for as unknown, so writing a curve into the file today earns a complaint and no movement.

A second trap would remain even if I only read the curve. The `ease` field starts out as `Ease::Linear`, and a set easing beats the curve. A file that contains a curve and says nothing about `ease` would therefore load cleanly and still fly in a straight linear motion. That is harder to notice than an error, so the reading has to treat the easing and its curve as a pair.

The rule I choose is that a usable curve in the file unsets the easing when the file has no entry for that easing. If the file names an easing number, the number keeps its present priority, and a null entry already means that the curve decides. I prefer this to reversing the priority inside `ApplyEase`, because code that sets both fields relies on the present order, and files that name only a number should not change.

Both pairs go through one helper, `ReadEasing`, which reads the easing first and the curve second. For the arc the unsetting makes no difference on a fresh component, since `arcEase` starts empty. It does matter if the same component is read more than once with different data, which probably happens when a scene overrides a prefab. In that case the curve given last replaces an easing that came from the earlier data.

For the format I follow what the program already offers. `AnimationCurve` has two ready-made curves, `Linear` and `EaseInOut`, so their names are accepted as strings. Anything else is a list of keys. A key is either `[time, value]`, `[time, value, inTangent, outTangent]`, or an object with those four names. The reader already takes a `Vector2` both as a list and as an object, so accepting both shapes for a key should surprise nobody.

Tangents are tedious to write by hand, and the key's own default of zero would flatten the motion at every key, so a coin would seem to halt there. A key without tangents therefore gets the slope between its two neighbours, and an end key gets the slope to its only neighbour. With `[[0, 0], [1, 1]]` both slopes are 1, which is the straight line one would expect. Explicit tangents are used as written, and they can be mixed with keys that have none.

The important constraint is where the curve begins and ends. The flight is a relative move by `end - start`, so a curve that ends at 0.9 would stop each coin a tenth of the way short of the target. The arc runs out and back with a yoyo loop, and it adds nothing to the end point only if its easing is 0 at time 0. The built-in easings are described as 0 at 0 and 1 at 1, so I demand the same of a key list: the first key is time 0 with value 0, and the last is time 1 with value 1.

Values between the ends stay free, because overshooting is one of the reasons to want a curve. The times must rise strictly from key to key. Equal times would make the slope calculation divide by zero when those two keys are its neighbours, and a step has no sensible meaning for a flying coin. I report wrong order rather than sort the keys, since a misplaced key is more likely a typing mistake than an intention. With rising times and fixed ends, no separate range check on the times is needed.

As an example, take `"ease": null` with `"animationCurve": "EaseInOut"` and a target 400 units to the right. At present the curve is ignored and the tween engine's default applies, which its header gives as out-quad. A quarter of the way through the flight the coin has covered about 0.4375 of the distance, or 175 units. With the curve read, a smooth line with flat ends gives about 0.156 at that moment, or roughly 62 units, and both versions arrive at 400.

For a key list, take `[[0, 0], [0.7, 1.1], [1, 1]]` with no `ease` entry. Today the flight stays linear. With the change, `ease` is unset and the three keys receive slopes of about 1.571, 1 and -0.333. The coin passes the target by a tenth at 70 percent of the flight and then settles back onto it. If the last key is `[0.9, 1]` instead, the curve is refused, an error is reported through the reader, and `ease` remains `Linear`.

Errors follow the reader's convention: the message names the property, and the field keeps its previous value. For that reason the keys are collected in a local vector and assigned only after every check has passed. A bad key is reported with its index counted from 0. An object with a missing or misspelled name is rejected too, because the number of entries has to match. Null empties the curve but does not count as giving one, so a lone null leaves the default easing in force.

Timing is not affected. The flight still lasts `coinSpeed` and the arc still takes half of that each way, so the curve changes only the path over time within a flight. I also update the comments at the arc and in `ApplyEase`, since each relies on a condition that file data can now influence. The existing calls from the upgrade window and the result screen concern counting and formatting, and they need no change.

Tests should read a component from JSON and check the fields directly. Useful cases are a preset without `ease`, which leaves `ease` empty and the curve filled, and a preset next to an easing number, which keeps the number. The derived slopes of the three-key example deserve a check, as do explicit tangents in both key shapes. Each refusal should be pinned too: one key, a three-number key, times that do not rise, wrong ends, and an unknown name. In those cases the error count should rise while the curve and the easing stay as they were.

@@ -4,12 +4,16 @@
  * the value moves. A flight clones coinTemplate once per coin in FlyCoin and joins the clones in
  * one group under FlightTag, the id by which StopCoinAnimation and OnDestroy find it. CoinCount
  * sets both the number of coins and the length of the count, so the target starts counting as the
- * first coin lands and finishes with the last.
+ * first coin lands and finishes with the last. The flight and its arc each move by an easing
+ * number or by a curve, both read from the file in ReadEasing. ReadCurve holds a curve to 0 at
+ * time 0 and 1 at time 1, as the easings are, so a coin still lands on the target.
  */
 #include "hud/CoinAnimator.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,125 @@
     }
 }
 
+// A key as the file gives it; one without tangents gets them from its neighbours.
+struct CurveKey {
+    AnimationCurve::Key key;
+    bool hasTangents = false;
+};
+
+bool ReadNumber(const nlohmann::json& object, const char* name, float& value)
+{
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_number()) return false;
+    value = found->get<float>();
+    return true;
+}
+
+// [time, value], [time, value, inTangent, outTangent] or an object with these names.
+bool ReadCurveKey(const nlohmann::json& raw, CurveKey& entry)
+{
+    // Three entries would leave open which of the two tangents is meant. In an object the count
+    // also catches a misspelled name.
+    if (!raw.is_array() && !raw.is_object()) return false;
+    if (raw.size() != 2 && raw.size() != 4) return false;
+    entry.hasTangents = raw.size() == 4;
+    AnimationCurve::Key& key = entry.key;
+    if (raw.is_object()) {
+        if (!ReadNumber(raw, "time", key.time) || !ReadNumber(raw, "value", key.value)) return false;
+        if (!entry.hasTangents) return true;
+        return ReadNumber(raw, "inTangent", key.inTangent) && ReadNumber(raw, "outTangent", key.outTangent);
+    }
+    for (const nlohmann::json& number : raw) {
+        if (!number.is_number()) return false;
+    }
+    key.time = raw[0].get<float>();
+    key.value = raw[1].get<float>();
+    if (entry.hasTangents) {
+        key.inTangent = raw[2].get<float>();
+        key.outTangent = raw[3].get<float>();
+    }
+    return true;
+}
+
+// Gives each key without tangents the slope between its two neighbours, or at either end the slope
+// to its only neighbour. Needs at least two keys with rising times. The keys (0, 0) and (1, 1) both
+// get 1, a straight line.
+void FillTangents(std::vector<CurveKey>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].hasTangents) continue;
+        const AnimationCurve::Key& before = entries[i > 0 ? i - 1 : i].key;
+        const AnimationCurve::Key& after = entries[i + 1 < entries.size() ? i + 1 : i].key;
+        const float slope = (after.value - before.value) / (after.time - before.time);
+        entries[i].key.inTangent = slope;
+        entries[i].key.outTangent = slope;
+    }
+}
+
+// A curve by name or as a list of keys, or null for none. True only when the file gave a usable
+// curve; after an error the field keeps its value.
+bool ReadCurve(PropertyReader& reader, std::string_view name, AnimationCurve& curve)
+{
+    const nlohmann::json* raw = reader.Raw(name);
+    if (!raw) return false;
+    if (raw->is_null()) {
+        curve = AnimationCurve();
+        return false;
+    }
+    if (raw->is_string()) {
+        const std::string preset = raw->get<std::string>();
+        if (preset == "Linear") {
+            curve = AnimationCurve::Linear();
+            return true;
+        }
+        if (preset == "EaseInOut") {
+            curve = AnimationCurve::EaseInOut();
+            return true;
+        }
+    }
+    if (!raw->is_array() || raw->size() < 2) {
+        reader.Error(std::string(name) + " takes \"Linear\", \"EaseInOut\", a list of at least two keys or null");
+        return false;
+    }
+    std::vector<CurveKey> entries;
+    for (const nlohmann::json& item : *raw) {
+        const std::string label = std::string(name) + " key " + std::to_string(entries.size());
+        CurveKey entry;
+        if (!ReadCurveKey(item, entry)) {
+            reader.Error(label + " takes time and value, alone or with inTangent and outTangent");
+            return false;
+        }
+        if (!entries.empty() && entry.key.time <= entries.back().key.time) {
+            reader.Error(label + " must have a later time than the key before it");
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    // Any other end value would stop the coins short of the target or beyond it, and an arc that
+    // does not start at 0 would not come back to 0. Between the ends the values are free.
+    const AnimationCurve::Key& first = entries.front().key;
+    const AnimationCurve::Key& last = entries.back().key;
+    if (first.time != 0.0f || first.value != 0.0f || last.time != 1.0f || last.value != 1.0f) {
+        reader.Error(std::string(name) + " must run from value 0 at time 0 to value 1 at time 1");
+        return false;
+    }
+    FillTangents(entries);
+    std::vector<AnimationCurve::Key> keys;
+    for (const CurveKey& entry : entries) keys.push_back(entry.key);
+    curve = AnimationCurve(std::move(keys));
+    return true;
+}
+
+// An easing and the curve that stands in for it.
+void ReadEasing(PropertyReader& reader, std::string_view easeName, std::optional<Ease>& ease,
+                std::string_view curveName, AnimationCurve& curve)
+{
+    ReadOptionalEase(reader, easeName, ease);
+    // A set easing wins over the curve, and the flight's is Linear by default. A curve given
+    // without an easing entry therefore unsets the easing, or it would never be used.
+    if (ReadCurve(reader, curveName, curve) && !reader.Has(easeName)) ease.reset();
+}
+
 void PlayCoinSound()
 {
     if (LevelMusicController::I) LevelMusicController::I->PlayCoinSound();
@@ -58,10 +181,10 @@
     reader.Read("coinsPerFlyingCoin", coinsPerFlyingCoin);
     reader.Read("minFlyingCoins", minFlyingCoins);
     reader.Read("maxFlyingCoins", maxFlyingCoins);
-    ReadOptionalEase(reader, "ease", ease);
+    ReadEasing(reader, "ease", ease, "animationCurve", animationCurve);
     reader.Read("doArc", doArc);
     reader.Read("arcValue", arcValue);
-    ReadOptionalEase(reader, "arcEase", arcEase);
+    ReadEasing(reader, "arcEase", arcEase, "arcAnimationCurve", arcAnimationCurve);
     reader.Ref("coinTemplate", coinTemplate);
     reader.Ref("coinsHolder", coinsHolder);
     reader.Read("symbol", symbol);
@@ -148,6 +271,7 @@
 void CoinAnimator::ApplyEase(Tween& tween, const std::optional<Ease>& ease, const AnimationCurve& curve)
 {
     // A set easing wins over the curve; with neither, the tween keeps the easing it was made with.
+    // ReadEasing has already unset the easing where the file gives only a curve.
     if (ease) {
         tween.SetEase(*ease);
     } else if (!curve.Keys().empty()) {
@@ -173,7 +297,8 @@
     flight.Insert(0.0f, move);
     if (doArc) {
         // The arc goes out for half the flight and back for the other half, so it bends the path
-        // but adds nothing to the end point. Both moves must be relative to work together on the
+        // but adds nothing to the end point. This needs an easing that starts at 0, which ReadCurve
+        // demands of a curve from the file. Both moves must be relative to work together on the
         // same transform.
         Tween arc = WTween::Move(*t, arcValue, coinSpeed * 0.5f).SetRelative().SetLoops(2, LoopType::Yoyo);
         ApplyEase(arc, arcEase, arcAnimationCurve);
